Several checks for the intensity and opacity percent widgets can pass while the behaviour is broken, and one depends on the widget style. Setting 255 on a fresh widget proves nothing, because it already holds 255. Half of each widget's controls go unread after setValue, and the general valueChanged signal is not watched for silence. The slider key test starts from wherever a mouse click leaves the slider. We want setValue, typing and key input checked against the value, slider, spin box and percentage together, from known starting values, and a changed intensity range checked on the slider too.

The percentages test builds fresh widgets, calls setValue with the row's value, and reads back some of the children. According to the header, a PercentSliderWidget holds 255 at first. When the row's value is 255, the widget is therefore already in the expected state before the call. An implementation of setValue that did nothing would still give value 255 and the text 100.0%, and both signal counts would be 0.

The same test also reads only part of each widget. For intensity it checks the percent label and the slider, but not the spin box or value(). For opacity it checks the label, the spin box and value(), but not the slider. If setValue(128) left the opacity slider at 255, the present comparisons would all hold, even though a user would see the slider and the number disagree.

The silence check has a similar gap. The spies watch intensityChanged and opacityChanged, while the base class also declares valueChanged, and the header promises that setValue emits nothing. A setValue that emitted valueChanged without passing it on to the derived signals would go unnoticed. I want that signal counted for both widgets too.

The slider key test has a different fault, namely its starting point. It clicks at x = 2 to give the slider focus, reads whatever value results into before, and expects before - 1 after the Left key. What a left click on the groove does depends on the Qt style: some styles move by a page step, others jump to the clicked position. With a jump, the value near the left end can be 0, so Left cannot go lower and the test compares 0 with -1. That would be a failure of the test and not of the widget.

That test also leaves out the percent label and intensity.value(). It calls changed.last() without first checking that the spy recorded anything, and because the spy exists before the click, it collects the click's emissions as well. The final comparison with before - 1 still picks out the key's value, but the evidence is cleaner if the spy starts after the setup.

I considered simply adding the missing findChild lines to each test. That would repeat three long lookups per widget in several places, and it would be easy to leave one out again. Instead I write one small function, shown, that reads value(), the slider, the spin box and the label into a single line of text, and another, inStep, that builds the line expected when all of them agree. The object names come from a prefix plus Slider, SpinBox and PercentLabel, which is the scheme the header documents.

Comparing text rather than calling QCOMPARE inside a void helper is deliberate. A failing QCOMPARE in a helper returns only from the helper, so the calling test would carry on, and the reported line would be the helper's. With text, QCOMPARE stays in the test function, returns from it on failure, and prints all four readings at once. If a child is not found, shown returns a message naming the prefix, so the comparison fails instead of dereferencing a null pointer.

For percentages, I give both widgets the value 64 before the row's value and check that state. 64/255 is about 0.25098, so the label must read 25.1%. With a row value of 255, a setValue that does nothing now fails at this first comparison, because the widget still reads 255 and 100.0%. A setValue that works only once fails at the second comparison. The starting value has to be one that the data table does not use, and the comment says so in case someone adds rows later. The spies exist before both calls, so both must be silent.

For the slider test, I keep the click and the focus check, since they show that the slider takes keyboard focus from the mouse. After them I call intensity.setValue(128) and only then create the spy. Left must give 127 in the value, the slider and the spin box, and 127/255 is about 0.49804, so the label reads 49.8%. If the click leaves the slider at 245, the present code expects 244; if it leaves it at 0, the present code expects the impossible -1. With the new setup the expected value is 127 in both cases.

I do not demand exactly one emission after the key press. The header says that a user change emits, but it does not state a count, and the typing test already accepts more than one. So I require at least one emission and check that the last one carries 127. The added lower bound also means that a missing signal is reported as an ordinary failure before changed.last() is called on an empty spy.

The typing test already starts from a different value than it types, so it needs only the wider comparison. After 128 is typed, the opacity widget must read 128 in all three numbers, with 50.2% on the label. This adds the spin box itself, which could otherwise end up showing something other than what was typed. The emission checks there stay as they are.

In intensityRange, the spin box's maximum is checked but the slider's is not. If setRange(0, 200) left the slider at 255, the value 100 would still display correctly as 50.0%, yet a user could drag the slider past the range. I therefore check the slider's maximum, compare all readings at 100, and also set 200. The header defines the percentage against the range's maximum, so 200 must read 100.0%, whereas a calculation still using 255 would give 78.4%.

I avoid asserting what the widget shows directly after setRange, when its previous 255 lies above the new maximum. The header does not say whether value() is clamped at that point, and a test should not settle that by accident. The widgets themselves do not change, and each new expectation follows from the header's description or from the percentage arithmetic. The setRange implementation probably passes both bounds to the slider through setSliderRange.

@@ -17,6 +17,39 @@
 
 using ZVColorPickerLib::IntensitySliderWidget;
 using ZVColorPickerLib::OpacitySliderWidget;
+using ZVColorPickerLib::PercentSliderWidget;
+
+namespace {
+
+// The four readings of a widget as one line, so that a failing comparison prints all of them.
+QString readings(int value, int slider, int spinBox, const QString &percent)
+{
+    return QStringLiteral("value %1, slider %2, spin box %3, label %4")
+            .arg(value)
+            .arg(slider)
+            .arg(spinBox)
+            .arg(percent);
+}
+
+// What the widget holds and shows now. Its children are named prefix + "Slider", "SpinBox" and
+// "PercentLabel".
+QString shown(const PercentSliderWidget &widget, const QString &prefix)
+{
+    const auto *slider = widget.findChild<QSlider *>(prefix + QStringLiteral("Slider"));
+    const auto *spinBox = widget.findChild<QSpinBox *>(prefix + QStringLiteral("SpinBox"));
+    const auto *percentLabel = widget.findChild<QLabel *>(prefix + QStringLiteral("PercentLabel"));
+    if (!slider || !spinBox || !percentLabel)
+        return QStringLiteral("a child of the %1 widget is missing").arg(prefix);
+    return readings(widget.value(), slider->value(), spinBox->value(), percentLabel->text());
+}
+
+// What shown() returns when the value, the slider and the spin box all agree.
+QString inStep(int value, const QString &percent)
+{
+    return readings(value, value, value, percent);
+}
+
+} // namespace
 
 // The intensity and opacity widgets: percentages, silent setValue, and the
 // slider and spin box following each other on user input.
@@ -53,17 +86,24 @@
     OpacitySliderWidget opacity;
     QSignalSpy intensityChanged(&intensity, &IntensitySliderWidget::intensityChanged);
     QSignalSpy opacityChanged(&opacity, &OpacitySliderWidget::opacityChanged);
+    QSignalSpy intensityValueChanged(&intensity, &IntensitySliderWidget::valueChanged);
+    QSignalSpy opacityValueChanged(&opacity, &OpacitySliderWidget::valueChanged);
+    // A fresh widget already holds 255, so each row starts from 64, a value that no row uses.
+    // 64/255 is 0.25098, shown as 25.1%.
+    intensity.setValue(64);
+    opacity.setValue(64);
+    QCOMPARE(shown(intensity, QStringLiteral("intensity")), inStep(64, QStringLiteral("25.1%")));
+    QCOMPARE(shown(opacity, QStringLiteral("opacity")), inStep(64, QStringLiteral("25.1%")));
     intensity.setValue(value);
     opacity.setValue(value);
-    QCOMPARE(intensity.findChild<QLabel *>(QStringLiteral("intensityPercentLabel"))->text(), text);
-    QCOMPARE(opacity.findChild<QLabel *>(QStringLiteral("opacityPercentLabel"))->text(), text);
-    QCOMPARE(intensity.findChild<QSlider *>(QStringLiteral("intensitySlider"))->value(), value);
-    QCOMPARE(opacity.findChild<QSpinBox *>(QStringLiteral("opacitySpinBox"))->value(), value);
-    QCOMPARE(opacity.value(), value);
-    // Both spies must stay at zero, because a programmatic setValue is silent and only user input
-    // signals.
+    QCOMPARE(shown(intensity, QStringLiteral("intensity")), inStep(value, text));
+    QCOMPARE(shown(opacity, QStringLiteral("opacity")), inStep(value, text));
+    // All four spies must stay at zero, because a programmatic setValue is silent and only user
+    // input signals.
     QCOMPARE(intensityChanged.count(), 0);
     QCOMPARE(opacityChanged.count(), 0);
+    QCOMPARE(intensityValueChanged.count(), 0);
+    QCOMPARE(opacityValueChanged.count(), 0);
 }
 
 void TestPercentSliderWidgets::typedValueMovesSlider()
@@ -78,8 +118,7 @@
     // to it.
     spin->selectAll();
     QTest::keyClicks(spin, QStringLiteral("128"));
-    QCOMPARE(opacity.findChild<QSlider *>(QStringLiteral("opacitySlider"))->value(), 128);
-    QCOMPARE(opacity.findChild<QLabel *>(QStringLiteral("opacityPercentLabel"))->text(), QStringLiteral("50.2%"));
+    QCOMPARE(shown(opacity, QStringLiteral("opacity")), inStep(128, QStringLiteral("50.2%")));
     // Typing may also emit for the partial values 1 and 12, so the count only has a lower bound
     // and the last emission must carry 128.
     QVERIFY(changed.count() >= 1);
@@ -93,16 +132,19 @@
     intensity.show();
     QVERIFY(QTest::qWaitForWindowExposed(&intensity));
     auto *slider = intensity.findChild<QSlider *>(QStringLiteral("intensitySlider"));
-    QSignalSpy changed(&intensity, &IntensitySliderWidget::intensityChanged);
-    // A click near the left end gives the slider keyboard focus, and Left then steps it down by
-    // one. The spin box and the emitted value must follow.
+    // A click near the left end gives the slider keyboard focus. Depending on the style it also
+    // moves the slider by a page or to the clicked position, which may be 0, where Left has no
+    // effect. Setting the value after the click gives the key a known start.
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(2, slider->height() / 2));
     QVERIFY(slider->hasFocus());
-    const int before = slider->value();
+    intensity.setValue(128);
+    // Created only now, so that it records the key press and not the click.
+    QSignalSpy changed(&intensity, &IntensitySliderWidget::intensityChanged);
     QTest::keyClick(slider, Qt::Key_Left);
-    QCOMPARE(slider->value(), before - 1);
-    QCOMPARE(intensity.findChild<QSpinBox *>(QStringLiteral("intensitySpinBox"))->value(), before - 1);
-    QCOMPARE(changed.last().at(0).toInt(), before - 1);
+    // Left steps down by one, and 127/255 is 0.49804, shown as 49.8%.
+    QCOMPARE(shown(intensity, QStringLiteral("intensity")), inStep(127, QStringLiteral("49.8%")));
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(changed.last().at(0).toInt(), 127);
 }
 
 void TestPercentSliderWidgets::intensityRange()
@@ -113,8 +155,12 @@
     intensity.setRange(0, 200);
     QCOMPARE(intensity.maximum(), 200);
     QCOMPARE(intensity.findChild<QSpinBox *>(QStringLiteral("intensitySpinBox"))->maximum(), 200);
+    QCOMPARE(intensity.findChild<QSlider *>(QStringLiteral("intensitySlider"))->maximum(), 200);
     intensity.setValue(100);
-    QCOMPARE(intensity.findChild<QLabel *>(QStringLiteral("intensityPercentLabel"))->text(), QStringLiteral("50.0%"));
+    QCOMPARE(shown(intensity, QStringLiteral("intensity")), inStep(100, QStringLiteral("50.0%")));
+    // The top of the new range is the full percentage.
+    intensity.setValue(200);
+    QCOMPARE(shown(intensity, QStringLiteral("intensity")), inStep(200, QStringLiteral("100.0%")));
 }
 
 void TestPercentSliderWidgets::form()
